When no dialogs implementation is installed, the log of an unattended run shows the title and text of each message box. It shows neither the button that was answered nor the identity of the question. A reader cannot tell from it why an operation was abandoned. For each such box, also log the answer and the question's identity by name, without changing the answers or the present log line.

UnattendedDialogs::showMessage logs the title and text of the box, then returns the first offered button in the order Cancel, No, Ok, Yes, or NoButton when none of the four is offered. The choice leaves no trace in the log. Message also carries a question field that says which question an operation is asking, and this function ignores it. In a run without a user the log is probably the only record of these boxes, so whoever reads it has to work out the answer from the wording.

The reboot offer after a flash download is a good example. It goes through UserDialogs::confirm with Question::RebootOffer, which offers Ok and Cancel. Today the log gets one line beginning "message box:" with the title and text, and confirm gets Cancel and returns false. With the change confirm still gets Cancel and returns false, and a second line reads "message box answer: Cancel question: RebootOffer". The outdated-firmware warning goes through UserDialogs::tell, which offers only Ok, so its second line reads "message box answer: Ok question: OutdatedFirmware".

I keep the existing line as it is and log the answer separately. Appending to that line would put the answer behind a free text that may be long, and it would break anything that matches the present wording. The price is that two threads showing boxes at once could interleave their lines. I accept that, because the second line names the question itself. A box without an identity logs "question: None", which keeps the line in one fixed form that is easy to search for. Both lines use the same category and the same info level, so they are filtered together.

Button and Question are plain enums in the header, without registration in the meta-object system, so QDebug has no names to print for them. A raw number would be of little use to a reader, so two small functions in the anonymous namespace translate the values. questionName lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a question that is added later. buttonName does have a default label: besides the four buttons that the loop can pick, only NoButton can reach it. The loop now stores its choice and breaks instead of returning, so a single statement logs whatever was chosen. The answer starts as NoButton, which preserves the result for an empty button set.

A test should install null to select the unattended default, capture the messages of lcUi and check the returned button together with the new line. Useful cases are an Ok/Cancel question, a Yes/No box without an identity, which should give No and None, and an empty button set, which should give NoButton. It should also check that the "message box:" line still comes first with its present content. The installed widget and scripted implementations answer boxes themselves, so their behaviour does not change.

@@ -15,7 +15,36 @@
 
 namespace {
 
-// Answers without a user: logs the box and declines whatever can be declined.
+// The enumerators' names for the log; neither enum is registered with the meta-object system.
+const char* buttonName(UserDialogs::Button button)
+{
+    switch (button) {
+    case UserDialogs::Ok: return "Ok";
+    case UserDialogs::Yes: return "Yes";
+    case UserDialogs::No: return "No";
+    case UserDialogs::Cancel: return "Cancel";
+    default: return "NoButton";
+    }
+}
+
+const char* questionName(UserDialogs::Question question)
+{
+    switch (question) {
+    case UserDialogs::Question::None: break;
+    case UserDialogs::Question::PowerWarning: return "PowerWarning";
+    case UserDialogs::Question::OutdatedFirmware: return "OutdatedFirmware";
+    case UserDialogs::Question::RebootOffer: return "RebootOffer";
+    case UserDialogs::Question::ContinueVerify: return "ContinueVerify";
+    case UserDialogs::Question::ChangeAddress: return "ChangeAddress";
+    case UserDialogs::Question::ChangeAllAddresses: return "ChangeAllAddresses";
+    case UserDialogs::Question::AutoAssign: return "AutoAssign";
+    case UserDialogs::Question::SwitchToLoader: return "SwitchToLoader";
+    case UserDialogs::Question::FpgaPowerWarning: return "FpgaPowerWarning";
+    }
+    return "None";
+}
+
+// Answers without a user: logs the box and its answer, and declines whatever can be declined.
 class UnattendedDialogs final : public UserDialogs
 {
 public:
@@ -24,12 +53,17 @@
         qCInfo(lcUi).noquote() << "message box:" << message.title << message.text;
         // The first offered button in this order wins: a Yes/No box answers No, an Ok/Cancel box
         // Cancel, an Ok-only box Ok; Yes is chosen only when none of the other three is offered.
+        // NoButton remains when none of the four is offered, for example with an empty button set.
+        Button answer = NoButton;
         for (Button cautious : {Cancel, No, Ok, Yes}) {
-            if (message.buttons.testFlag(cautious))
-                return cautious;
+            if (message.buttons.testFlag(cautious)) {
+                answer = cautious;
+                break;
+            }
         }
-        // Reached when none of the four buttons is offered, for example with an empty button set.
-        return NoButton;
+        qCInfo(lcUi).noquote() << "message box answer:" << buttonName(answer)
+                               << "question:" << questionName(message.question);
+        return answer;
     }
 
     QString chooseFile(const FileRequest& request) override
